The test helper that reads a MIDI file and schedules it always works at 48000 Hz, where the usual tick is a whole number of frames. A complete file is therefore not checked through it at rates where ticks fall between frames. Let tests choose the sample rate, and check one file at several rates up to the scheduler's limit, plus refusal just above that limit.

The helper `place` runs both stages, `readMidiFile` and then `scheduleMidi`, and hands back frames and bytes that a test can compare directly. It passes `kRate` to the scheduler as a fixed argument, and `kRate` is 48000 Hz. With 96 ticks per quarter at the default tempo, one second holds 192 ticks, so a tick is exactly 250 frames at that rate. Events at ticks 1, 2 and 96 land on frames 250, 500 and 24000, and no rounding is involved. A scheduler that rounded each tick on its own and added up the results would give the same three frames, so a file like this cannot expose that mistake at 48000 Hz.

Other rates do expose it. At 44100 Hz a tick is 229.6875 frames, so tick 1 belongs on frame 230 and tick 2, at 459.375, on frame 459. Doubling the rounded first tick would give 460 instead. Tick 96 is half a second and lands on 22050. At 8000 Hz the same ticks give 42, 83 and 4000. I also want 96000 Hz, where a tick is exactly 500 frames, as a plain case in which nothing is rounded.

The smallest way to get there is a third parameter on `place` that defaults to `kRate`. Calls that pass only the bytes and the error string keep their present meaning, and a test that cares about the rate can name one. Calling `scheduleMidi` directly in the new test would also work, but then the test would have to repeat the handling of both results and the conversion to `Placed`, which is exactly what the helper is for. The comment above `place` should state the default, since the rate becomes part of its contract.

The scheduler's header declares `kMaxScheduleRate` as 1000000 and says that higher rates are refused. The limit itself should therefore still work, and it makes a useful last row: the three ticks fall on 5208, 10417 and 500000. One step above the limit, `place` has to return an empty list, because it does so whenever the scheduler reports failure. An empty list could also come from a file without events, but this file yields four events at the permitted rates, so here it does mean refusal. I leave the wording of that error unchecked, as the header promises the refusal and not a text.

The test should compare whole `Placed` lists, so that the message bytes and their order are pinned along with the frames. Every row uses the same bytes, and only the rate and the three later frames differ, since the first event is at tick 0 and stays on frame 0. Each row should start with a fresh error string, because `place` leaves it untouched on success, and a failure message should name the rate. The expected frames follow from the header's rule of rounding to the nearest frame, so the scheduler itself should need no change.

@@ -40,14 +40,14 @@
 
 // Runs both stages and reports the first failure through error, which a success leaves as it was.
 // The caller must hand in an empty string and look at it afterwards, as an empty list can also
-// come from a file without events.
-std::vector<Placed> place(const Bytes& bytes, std::string& error) {
+// come from a file without events. The rate is kRate, 48000 Hz, unless a test names another.
+std::vector<Placed> place(const Bytes& bytes, std::string& error, std::uint32_t rate = kRate) {
     host::MidiReadResult read = host::readMidiFile(bytes);
     if (!read.ok) {
         error = read.error;
         return {};
     }
-    host::ScheduleResult scheduled = host::scheduleMidi(read.sequence, kRate);
+    host::ScheduleResult scheduled = host::scheduleMidi(read.sequence, rate);
     if (!scheduled.ok) {
         error = scheduled.error;
         return {};
@@ -323,6 +323,35 @@
     EXPECT_EQ(at1Hz.events[2].frame, 2u);  // 2.0
 }
 
+TEST(MidiSchedule, PlacesTheSameFileAtOtherSampleRates) {
+    // Events at ticks 0, 1, 2 and 96, with 192 ticks to the second.
+    const Bytes bytes = file(0, 96, {track({0x00, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x40,
+                                            0x01, 0x90, 0x3E, 0x64, 0x5E, 0x80, 0x3E, 0x40})});
+    // At 44100 Hz a tick is 229.6875 frames, so tick 2 is at 459.375. Adding up ticks that were
+    // rounded one by one would put it at 460.
+    const struct Case {
+        std::uint32_t rate;
+        std::uint64_t tick1, tick2, tick96;
+    } cases[] = {
+        {8000, 42, 83, 4000},
+        {44100, 230, 459, 22050},
+        {96000, 500, 1000, 48000},
+        {host::kMaxScheduleRate, 5208, 10417, 500000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Placed> expected = {{0, {0x90, 0x3C, 0x64}},
+                                              {c.tick1, {0x80, 0x3C, 0x40}},
+                                              {c.tick2, {0x90, 0x3E, 0x64}},
+                                              {c.tick96, {0x80, 0x3E, 0x40}}};
+        std::string error;
+        EXPECT_EQ(place(bytes, error, c.rate), expected) << c.rate << " Hz";
+        EXPECT_EQ(error, "") << c.rate << " Hz";
+    }
+    // The file has events, so an empty list can only mean that the rate was refused.
+    std::string error;
+    EXPECT_TRUE(place(bytes, error, host::kMaxScheduleRate + 1).empty());
+}
+
 TEST(MidiSchedule, AppliesTheLastOfTempoChangesAtTheSameTick) {
     host::MidiSequence sequence;
     sequence.division = 96;
